The tests that compare finished data sets look at the bytes and the success message, but not at what the file was called or where it went. A converter that ignored `dataSetStem`, or misplaced the data set when no folder is given, could pass them. The tests should pin the data set's path: beside the grid when `folder` is empty, in the chosen folder otherwise, under `dataSetStem` when it is set, and under the grid's own name for the format variants. They should also show that a single free code is found at the start, middle and end of the range.

`dataSetOf` runs the converter, expects exit code 0, reads the file at `outcome.written`, deletes it and returns the text. It can pass the success message back through a pointer, but the path is dropped when the helper returns. Its callers can therefore say what is in a data set, but not what it is called or which folder it landed in. That matters because users meet the name first, and it carries the M79NN code.

The loop over the grid variants shows the gap. For `latitude-first.csv` it compares the bytes with `plain` and then looks for a phrase in the message. If the converter called that result `M7901_data.txt`, the present lines would still pass. Once the path is available, the loop can expect `M7901_latitude-first.txt` in `folder_`, and `M7901_nan.txt` for `nan.asc`. The code is 01 each time because `dataSetOf` removes each result before the next run.

Two fields of `ContourOptions` bear directly on the path. An empty `folder` means the grid's own folder, and `dataSetStem` replaces the grid's file name when the caller had to make the name fit. Both are easy to break without changing a byte of the contour data, so they deserve a test of their own. I place it next to the test that already deals with naming and the cut of long names.

The simplest way to get at the path is a third, optional pointer on `dataSetOf`, next to `message` and handled the same way. Existing calls compile and behave as before. Calling `runContour` directly in each place would also work, but every caller would then repeat the success check, the reading and the removal. Returning a struct would force changes on every call that compares the returned string. The path has to be copied out of the outcome, since the file itself is gone by the time the caller looks; the tests compare the path only and do not open it again.

The new test uses `bay.asc` with contours at 2 and 3 m. With no folder set it expects `folder_ / "M7901_bay.txt"`. With `folder` set to the `out` subfolder it expects the same bytes in `out/M7901_bay.txt`, and with `dataSetStem` set to `harbour` it expects the same bytes again in `out/M7901_harbour.txt`. The byte comparisons matter because the name and the place must not leak into the points. All three runs get code 01, so a code that is probably stored in each line cannot cause a difference.

The last step clears `folder` again and puts `M7901_old.txt` beside the grid. The result has to be `M7902_harbour.txt`, which shows that the search for a free code looks in the grid's folder when that folder is only implied. I do not compare bytes there, because the code differs. A final look at `names()` confirms that only the old file, the grid and the `out` folder remain, so no temporary file is left beside the grid.

The check on exhausted codes is weak in a related way. It reserves M7901 to M7999 and expects exit code 1, which is the same code that the missing folder gives a few lines earlier. I add a direct call to `chooseDataSetName`, which is documented to return an empty path when all 99 codes are taken. Freeing one code at a time then pins the search itself: with M7950 missing from the set the name must be `M7950_slope.txt`, and likewise for M7901 and M7999. The two ends catch an off-by-one at either limit. These calls only choose a name, so the folder stays as that test needs it.

I compare `filename()` in those three checks, because what is being tested there is the code and not whether the returned path includes the folder. I leave characters that file names refuse out of the `dataSetStem` case, so a failure there points at the option and not at the replacement rule. No program code has to change, since the expectations follow from the documented meaning of the options and of `chooseDataSetName`.

@@ -54,10 +54,12 @@
         EXPECT_EQ(names(), before) << "nothing written for " << outcome.message;
     }
     // Runs `options`, which must succeed; the data set's bytes, then removed.
-    std::string dataSetOf(const ContourOptions& options, std::string* message = nullptr) {
+    // `written` gets the path the data set had.
+    std::string dataSetOf(const ContourOptions& options, std::string* message = nullptr, fs::path* written = nullptr) {
         const ContourOutcome outcome = runContour(options);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
         if (message) *message = outcome.message;
+        if (written) *written = outcome.written;
         const std::string text = read(outcome.written);
         fs::remove(outcome.written);
         return text;
@@ -167,6 +169,32 @@
     EXPECT_EQ(std::count(pit.begin(), pit.end(), '\n'), 5);
 }
 
+// Where the data set goes without a folder, and what it is called when the
+// caller gives a name other than the grid's. Neither changes its points.
+TEST_F(ContourCommand, FolderAndStemPlaceAndNameTheDataSet) {
+    fs::create_directories(folder_ / "out");
+    ContourOptions options;
+    options.grid = writeGrid("bay.asc", slopeGrid(5, 3));
+    options.levels = {2, 3};
+    fs::path written;
+    const std::string beside = dataSetOf(options, nullptr, &written);
+    EXPECT_EQ(written, folder_ / "M7901_bay.txt") << "no folder: the grid's own";
+
+    options.folder = folder_ / "out";
+    EXPECT_EQ(dataSetOf(options, nullptr, &written), beside);
+    EXPECT_EQ(written, folder_ / "out" / "M7901_bay.txt");
+    options.dataSetStem = "harbour";
+    EXPECT_EQ(dataSetOf(options, nullptr, &written), beside);
+    EXPECT_EQ(written, folder_ / "out" / "M7901_harbour.txt");
+
+    // The codes taken in the grid's own folder count when no folder is given.
+    options.folder.clear();
+    writeGrid("M7901_old.txt", "x");
+    dataSetOf(options, nullptr, &written);
+    EXPECT_EQ(written, folder_ / "M7902_harbour.txt");
+    EXPECT_EQ(names(), (std::vector<std::string>{"M7901_old.txt", "bay.asc", "out"}));
+}
+
 TEST_F(ContourCommand, PlaneRectangularMetresBecomeDegrees) {
     // Zone IX (origin 36° N, 139° 50′ E); x east, y north, depths.
     ContourOptions options;
@@ -207,6 +235,13 @@
 
     for (int n = 1; n <= 99; ++n) options.reservedCodes.insert("M79" + std::string(n < 10 ? "0" : "") + std::to_string(n));
     EXPECT_EQ(runContour(options).exitCode, 1);
+    EXPECT_TRUE(chooseDataSetName(folder_, "slope", options.reservedCodes).empty());
+    // A single code left free is found at either end and in between.
+    for (const char* code : {"M7901", "M7950", "M7999"}) {
+        auto others = options.reservedCodes;
+        others.erase(code);
+        EXPECT_EQ(chooseDataSetName(folder_, "slope", others).filename().string(), std::string(code) + "_slope.txt");
+    }
     options.reservedCodes.clear();
 
     // Coordinates that are metres without --zone do not fit the degree columns.
@@ -440,7 +475,9 @@
     };
     for (const auto& variant : variants) {
         options.grid = writeGrid(variant.name, variant.text);
-        EXPECT_EQ(dataSetOf(options, &message), plain) << variant.name << ": " << message;
+        fs::path written;
+        EXPECT_EQ(dataSetOf(options, &message, &written), plain) << variant.name << ": " << message;
+        EXPECT_EQ(written, folder_ / ("M7901_" + options.grid.stem().string() + ".txt")) << variant.name;
         if (std::string(variant.name) == "latitude-first.csv") {
             EXPECT_NE(message.find("緯度が先"), std::string::npos) << message;
         }
